The comparison of Windows-1252 bytes with the C library opens and closes a new iconv converter for each of the 256 bytes, after opening one more just to see whether it exists. Opening is probably the costly step, so the sweep spends most of its effort on set-up. The comparison should run on a single converter. Its answers must stay the same, and a missing converter must still be reported as such. Because one converter now answers many questions, the tests should also show that refusing a byte does not disturb later answers, and the sweep should name any byte that is unexpectedly refused or accepted.

The hot path of this test is `SelonIconv`. For a single byte it calls `iconv_open`, converts one character, and calls `iconv_close`. The sweep in `chaqueOctetAuCaractereDuCodePage` calls it for every value from 0 to 255, so the set-up and the tear-down are repeated 256 times for 251 characters of output.

The sweep also opens a converter named `essai` before the loop and closes it at once. It is there because `SelonIconv` returns nothing in two different situations: when the byte is undefined and when the converter is missing. That makes 257 openings in one test function, and the one whose success is checked is never used to convert anything.

Opening a converter is probably the dominant cost. The library has to resolve two encoding names and may have to load a conversion module, whereas converting one byte of a single-byte code page is little more than a table lookup. I have not measured it, but the direction is clear enough from the work each call asks for. The arguments of `iconv_open` never change between calls, so nothing is gained by repeating it.

I therefore want an object that owns the descriptor and lives as long as the test function needs it. `ConvertisseurIconv` opens the converter in its constructor, closes it in its destructor, and answers for one byte through `Caractere`. The sweep creates one such object and asks it 256 times, so its 257 openings become one.

A plain `iconv_t` passed to the existing function would save the same openings, but it fits badly with Qt Test. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so an `iconv_close` placed after the loop would be skipped on exactly the runs where something is wrong. A destructor runs on those early returns too. Copying the object would lead to closing the same descriptor twice, so I delete the copy operations.

Another option is to hand iconv all 256 bytes in one buffer. The undefined bytes make that awkward: iconv stops at each of them, so the helper would have to skip the byte, resume, and keep the input and output positions aligned. That is more logic inside the part of the test that is supposed to be beyond doubt, and it would save only cheap calls. One byte per call keeps the reference simple.

The question of whether the converter exists moves onto the object that does the work. `EstOuvert` compares the descriptor with the failure value, and the sweep checks it before the loop with the same message, "the C library has no CP1252 converter". As a result, `Caractere` no longer has to handle a failed opening, and an empty answer from it no longer stands for a missing converter. It does require an open converter, which I state in its comment.

Byte 0x80 shows that the answers do not move. Today `SelonIconv(0x80)` opens a converter, receives the four bytes AC 20 00 00, closes the converter and returns U+20AC. With the shared object, `Caractere(0x80)` receives the same four bytes from the descriptor that is already open and assembles them with the same shifts into U+20AC. The byte order is still named in `UTF-32LE`, so iconv has no reason to write a byte order mark in either case.

Byte 0x81 is the more interesting input. Today iconv refuses it, the function returns nothing, and the descriptor that has just seen the refusal is thrown away. In the new version that descriptor goes on to convert 0x82. Reuse therefore introduces a dependency between successive questions that the present code cannot have.

To remove that dependency, `Caractere` begins by calling iconv with null pointers, which is the documented way to return a descriptor to its initial state. For a stateless pair of encodings such as this one it is probably not strictly needed. It is cheap next to an opening, though, and it means that the correctness of the reference does not rest on what a particular library leaves behind after an error. The input and output buffers and both counts remain local to each call, so no leftover pointer can reach the next byte.

I also want a test that pins this down directly. `iconvRepondApresUnRefus` takes one converter and, for each of the five undefined bytes, asks for that byte, then for 0x80, then for the letter A, and then for the undefined byte again. The expected results are a refusal, U+20AC, U+0041 and another refusal. The sweep moves only upwards and asks about each byte once, so it would not cover returning to a byte that was already refused.

The sweep itself deserves a sharper check while its reference is changing. At present an empty answer simply skips the byte, and only the final count of 251 reveals that too many were skipped. If a refusal spilled over to 0x82, for instance, the count would come out wrong without saying where. Checking that iconv has an answer exactly when the byte is not one of the five undefined ones stops at the faulty byte and prints it in hexadecimal. The count stays as it is.

That check needs the list 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which today is written inside the loop that creates the data rows for the C1 controls. I give it one name, `OctetsIndefinis`, and use it for the rows, for the sweep and for the reuse case. The rows keep their values, order and names. The lookup goes through `std::find`, so `<algorithm>` and `<iterator>` are included.

Nothing outside the test is affected, since the helper is local to it and `CaractereUnicode` is called as before. The opening comment of the test should mention that one converter serves the comparison and that a case covers its behaviour after a refusal, because a reader would otherwise wonder why the reference itself is being tested.

@@ -2,9 +2,10 @@
  * Checks the conversion between Windows-1252 bytes and UTF-16 in both directions, and the
  * upper-casing of Windows-1252 text. Byte to character is compared with the C library's iconv
  * wherever iconv has an answer, and the five bytes it leaves out are pinned by a table of their
- * own. The round trip over all 256 bytes then ties the two directions together, and a further
- * table lists text that must be refused. Upper-casing is checked by examples first, then by a
- * sweep over the code page.
+ * own. One converter serves that whole comparison, and a case checks that it still answers after
+ * a byte it refuses. The round trip over all 256 bytes then ties the two directions together, and
+ * a further table lists text that must be refused. Upper-casing is checked by examples first, then
+ * by a sweep over the code page.
  */
 #include "core/texte/Texte1252.h"
 
@@ -12,37 +13,73 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace {
 
-// Unicode character of one Windows-1252 byte according to the C library's converter, an
-// implementation of the code page independent of ours; nothing for the undefined bytes.
-std::optional<char32_t> SelonIconv(unsigned char octet)
-{
+// The five bytes that Windows-1252 leaves without a character.
+constexpr int OctetsIndefinis[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool EstIndefini(int octet)
+{
+    return std::find(std::begin(OctetsIndefinis), std::end(OctetsIndefinis), octet)
+        != std::end(OctetsIndefinis);
+}
+
+// The C library's converter from Windows-1252 to Unicode, an implementation of the code page
+// independent of ours. Opening one means looking up both encodings, far more work than converting
+// a byte, so a test opens a single converter and asks it for all its bytes.
+class ConvertisseurIconv {
+public:
     // Naming the byte order keeps iconv from writing a byte order mark, so four bytes of output
     // are one character.
-    iconv_t convertisseur = iconv_open("UTF-32LE", "CP1252");
-    if (convertisseur == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    char entree[1] = {static_cast<char>(octet)};
-    unsigned char sortie[4] = {};
-    // iconv advances the pointers and lowers the counts it is given, hence these separate
-    // variables.
-    char* pEntree = entree;
-    char* pSortie = reinterpret_cast<char*>(sortie);
-    std::size_t resteEntree = 1;
-    std::size_t resteSortie = sizeof sortie;
-    const std::size_t resultat = iconv(convertisseur, &pEntree, &resteEntree, &pSortie, &resteSortie);
-    iconv_close(convertisseur);
-    // resteSortie starts at 4, so zero means that one whole UTF-32 character was written.
-    if (resultat == static_cast<std::size_t>(-1) || resteSortie != 0)
-        return std::nullopt;
-    // Least significant byte first: 0x80 comes out as AC 20 00 00, which gives U+20AC, the euro
-    // sign.
-    return static_cast<char32_t>(sortie[0] | sortie[1] << 8 | sortie[2] << 16 | sortie[3] << 24);
-}
+    ConvertisseurIconv() : m_descripteur(iconv_open("UTF-32LE", "CP1252")) {}
+
+    // A failing QCOMPARE or QVERIFY2 returns from the test function; the converter is closed then
+    // as well.
+    ~ConvertisseurIconv()
+    {
+        if (EstOuvert())
+            iconv_close(m_descripteur);
+    }
+
+    // A copy would close the same descriptor a second time.
+    ConvertisseurIconv(const ConvertisseurIconv&) = delete;
+    ConvertisseurIconv& operator=(const ConvertisseurIconv&) = delete;
+
+    // False when the C library does not know one of the two encodings.
+    bool EstOuvert() const { return m_descripteur != reinterpret_cast<iconv_t>(-1); }
+
+    // Unicode character of one Windows-1252 byte; nothing for the undefined bytes. The converter
+    // must be open.
+    std::optional<char32_t> Caractere(unsigned char octet)
+    {
+        // Null pointers put the converter back in its initial state, so that a byte refused
+        // earlier has no influence on this one.
+        iconv(m_descripteur, nullptr, nullptr, nullptr, nullptr);
+        char entree[1] = {static_cast<char>(octet)};
+        unsigned char sortie[4] = {};
+        // iconv advances the pointers and lowers the counts it is given, hence these separate
+        // variables.
+        char* pEntree = entree;
+        char* pSortie = reinterpret_cast<char*>(sortie);
+        std::size_t resteEntree = 1;
+        std::size_t resteSortie = sizeof sortie;
+        const std::size_t resultat = iconv(m_descripteur, &pEntree, &resteEntree, &pSortie, &resteSortie);
+        // resteSortie starts at 4, so zero means that one whole UTF-32 character was written.
+        if (resultat == static_cast<std::size_t>(-1) || resteSortie != 0)
+            return std::nullopt;
+        // Least significant byte first: 0x80 comes out as AC 20 00 00, which gives U+20AC, the
+        // euro sign.
+        return static_cast<char32_t>(sortie[0] | sortie[1] << 8 | sortie[2] << 16 | sortie[3] << 24);
+    }
+
+private:
+    iconv_t m_descripteur;
+};
 
 std::string Octets(const QByteArray& octets) { return octets.toStdString(); }
 
@@ -53,6 +90,7 @@
 
 private slots:
     void chaqueOctetAuCaractereDuCodePage();
+    void iconvRepondApresUnRefus();
     void octetsIndefinisEnControlesC1_data();
     void octetsIndefinisEnControlesC1();
     void tousLesOctetsFontLAllerRetour();
@@ -65,14 +103,14 @@
 
 void TestTexte1252::chaqueOctetAuCaractereDuCodePage()
 {
-    const iconv_t essai = iconv_open("UTF-32LE", "CP1252");
-    // SelonIconv returns nothing both for an undefined byte and for a missing converter. Without
-    // this check a missing converter would show up only as a wrong count at the end.
-    QVERIFY2(essai != reinterpret_cast<iconv_t>(-1), "the C library has no CP1252 converter");
-    iconv_close(essai);
+    ConvertisseurIconv convertisseur;
+    QVERIFY2(convertisseur.EstOuvert(), "the C library has no CP1252 converter");
     int definis = 0;
     for (int octet = 0; octet < 256; ++octet) {
-        const auto attendu = SelonIconv(static_cast<unsigned char>(octet));
+        const auto attendu = convertisseur.Caractere(static_cast<unsigned char>(octet));
+        // Names the byte when iconv refuses or accepts one that it should not; the count at the
+        // end could not tell which.
+        QVERIFY2(attendu.has_value() != EstIndefini(octet), qPrintable(QString::number(octet, 16)));
         if (!attendu)
             continue;
         ++definis;
@@ -82,12 +120,28 @@
     QCOMPARE(definis, 251);
 }
 
+// The comparison above puts all its questions to one converter, so a refused byte must not change
+// the answers that follow it.
+void TestTexte1252::iconvRepondApresUnRefus()
+{
+    ConvertisseurIconv convertisseur;
+    QVERIFY2(convertisseur.EstOuvert(), "the C library has no CP1252 converter");
+    for (int octet : OctetsIndefinis) {
+        const auto indefini = static_cast<unsigned char>(octet);
+        QVERIFY2(!convertisseur.Caractere(indefini), qPrintable(QString::number(octet, 16)));
+        QCOMPARE(convertisseur.Caractere(0x80), std::optional<char32_t>(U'\u20AC'));
+        QCOMPARE(convertisseur.Caractere('A'), std::optional<char32_t>(U'A'));
+        // Good answers in between do not make the byte acceptable.
+        QVERIFY2(!convertisseur.Caractere(indefini), qPrintable(QString::number(octet, 16)));
+    }
+}
+
 void TestTexte1252::octetsIndefinisEnControlesC1_data()
 {
     QTest::addColumn<int>("octet");
     // Each of these bytes stands for the control character of the same number, in both directions;
     // the round trip of all 256 bytes relies on it.
-    for (int octet : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    for (int octet : OctetsIndefinis)
         QTest::addRow("0x%X", octet) << octet;
 }
 
